When a clip's block in the timecode log runs over a page break, its lens row or its notes can start a page with nothing to say which clip they belong to. The reader has to turn back to find out. Print the slate and take number in the blank left cell of a lens or notes row that starts a page, so that each printed page can be read alone.

In drawRect, each row of a block has its own page test, because a block can span several pages. A description that goes on is drawn by drawRowOneGoingOn, which receives the row and the block. The lens row gets only the row and a y, and a notes row gets only its text, position and height, and a flag for whether it goes on from an earlier page. The cell from 0 to 72 points at their left therefore stays blank even when the row above it, with the slate and take, is on an earlier page. Long notes are the likeliest case, since each entry of notesMore has a page of its own.

The layout already holds what is needed to recognise these rows. A lens row starts a page when the description ended on another page, which is the page of the last descriptionMore piece or, without pieces, page[0]. The first notes row starts a page when page[1] differs from p. A piece in notesMore is a continuation by definition, so it needs no test. I put the label in a lambda inside drawRect, because drawRowThree knows neither the clip nor the take text, and widening its signature would touch the class declaration for something that only the drawing loop can decide.

Take a block with slate "12A", takeText "3" and pages {0, 0, 1}. At present, page 1 shows the notes with an empty left cell. With the change, "12A" and "3" stand in that cell, while page 0 looks as it does now, because its lens row follows the description on the same page. If the same block also has a notesMore piece on page 2, that piece gets the same label. A block with pages {0, 0, 0} and no pieces gets no label at all.

I print the take without the star of a VFX shot. The "* - VFX shot" line is drawn only when vfx is set by a first row on the page, and its position comes from bottom, which only the notes rows update. A star on a page with just a lens row would need that line at a position that nothing there supplies. The label's job is to identify the clip, so the plain take text is enough. The slate is shrunk to 41 points and a row without a shot gives an empty slate. The label needs less than 18 points of height, which is the height used for the lens row and probably the minimum for a notes row too.

The comment in drawRowTwo calls the left cell empty, so it has to be corrected. No row moves and no page is added, since only drawing is affected. A test should paint a block whose notes start a later page and expect the slate and take there, do the same for a lens row that starts a page, and check that a block kept on one page prints its slate once.

@@ -456,8 +456,9 @@
     // The same 18 points are written out in layOut, where y moves on, and in drawRect, where the
     // row is tested against the rectangle.
     constexpr double h = 18;
-    // The line starts at 72, so the empty left cell runs on into the notes row below. The top edge
-    // is the bottom line of the row above.
+    // The line starts at 72, so the left cell runs on into the notes row below. It is left empty
+    // here; drawRect labels it when the row starts a page. Where a row stands above, its bottom
+    // line is the top edge.
     strokeLine(painter, QPointF(L + 72, y + h), QPointF(L + 540, y + h), Qt::black);
     static const double verticals[] = {0, 72, 192, 278, 428, 488, 540};
     for (const double x : verticals)
@@ -521,6 +522,15 @@
     }
     bool vfx = false;
     double bottom = 0;
+    // A lens or notes row that starts a page has its slate and take on an earlier one, so they are
+    // repeated in its left cell, under the same headings. The VFX star stays with the first row,
+    // because the line that explains it is printed only for first rows.
+    const auto labelLeftCell = [&](const CompleteClip& row, const BlockLayout& block, double y) {
+        const double L = printInfo().left;
+        const QString slates = row.shot() ? text(row.shot()->slates()) : QString();
+        drawText(painter, slates, QRectF(L + 2, y + 2, 41, 15), shrinkFontSize(slates, 41));
+        drawInMark(painter, block.takeText, QRectF(L + 46, y + 2, 25, 14), 10, MarkShape::None);
+    };
     for (qsizetype i = 0; i < m_editorLog.size(); ++i) {
         const BlockLayout& block = m_blocks.at(size_t(i));
         // Blocks lie in page order, so those that end before this page are passed over and the
@@ -539,17 +549,25 @@
         for (const Piece& piece : block.descriptionMore)
             if (piece.page == p && QRectF(printInfo().left, piece.y, rowWidth, piece.height).intersects(rect))
                 drawRowOneGoingOn(painter, row, block, piece);
-        if (block.page[1] == p && QRectF(printInfo().left, block.y[1], rowWidth, 18).intersects(rect))
+        const int descriptionEnd =
+            block.descriptionMore.empty() ? block.page[0] : block.descriptionMore.back().page;
+        if (block.page[1] == p && QRectF(printInfo().left, block.y[1], rowWidth, 18).intersects(rect)) {
             drawRowTwo(painter, row, block.y[1]);
+            if (descriptionEnd != p)
+                labelLeftCell(row, block, block.y[1]);
+        }
         if (block.page[2] == p &&
             QRectF(printInfo().left, block.y[2], rowWidth, block.height[2]).intersects(rect)) {
             drawRowThree(painter, block.notes, block.y[2], block.height[2]);
+            if (block.page[1] != p)
+                labelLeftCell(row, block, block.y[2]);
             bottom = block.y[2] + block.height[2];
         }
         for (const Piece& piece : block.notesMore)
             if (piece.page == p &&
                 QRectF(printInfo().left, piece.y, rowWidth, piece.height).intersects(rect)) {
                 drawRowThree(painter, piece.text, piece.y, piece.height, true);
+                labelLeftCell(row, block, piece.y);
                 bottom = piece.y + piece.height;
             }
     }
